The keyboard tests for the error alert wait on conditions that can mislead. The wait for focus on OK is satisfied when the alert has no OK button and no widget has the focus, and it goes on using the alert even if it is deleted meanwhile. In the notices test, a following notice that reuses the address of the dismissed one looks like the same box, and a notice counts as open before it is visible. Make these waits hold only for the situation they describe, and have a failed focus wait say why, so that a failure points at its real cause.

Both tests follow the same pattern: they take the open box from the alert, wait until its OK button has the focus, send a key to the focus widget, and wait for the box to go away. The box is kept as a raw QMessageBox pointer while waitUntil processes events, and the conditions are plain pointer comparisons. Each of these comparisons can be true or false for a reason the test does not mean.

The focus wait compares QApplication::focusWidget() with box->button(QMessageBox::Ok). Both calls may return null: the first when no widget of the application has the focus, the second when the box has no such button. If an alert ever opens without OK before its window is active, the present condition is nullptr == nullptr, which is true, and the test goes on to QTest::keyClick with a null widget. With the new okHasFocus, the button is checked first, so the same input gives false and the assertion fails there instead.

The same lambda calls box->button on every round of the event loop. If the box is deleted during the wait, for instance because a regression closes the alert early, the next round reads a deleted object. That is undefined behaviour, and in practice probably a crash with no hint about the alert. A QPointer<QMessageBox> becomes null when the box is destroyed, so the condition can notice this and the test can report it. ErrorAlert already keeps its own box in a QPointer, so the tests would treat the object the way its owner does.

The notices test has one more comparison of this kind. After Return it waits for alert->box() != box, where box is an address remembered from before. Suppose the first box lives at address A, is deleted, and the second notice is then allocated at A as well. The present condition compares A with A and stays false, so the wait runs to its limit and fails although the alert behaves correctly. With a QPointer, the remembered box is null by then, and !box ends the wait. If the old box is still alive, the next one cannot share its address, so comparing the pointers is sound in that case.

Whether that reuse can happen today depends on when ErrorAlert deletes a dismissed box relative to opening the next, which I would still have to check. The order may well be safe now, but the test should not depend on it, because nothing in the header promises it.

I considered comparing the text of the box instead of its identity to detect the next notice. That works for two different messages, but it would tie the closing wait to the messages being distinct. Guarding the pointer answers the actual question, which is whether this particular box is still the one the alert shows. The last EXPECT_EQ after the loop keeps its meaning, because after the second notice the alert should have no box at all.

The focus check and its diagnostic text are written out in both tests, so correcting them in place would mean two copies of a longer condition. I prefer one helper, okTakesFocus, that returns a testing::AssertionResult. It keeps the existing message that names the class of the focused widget or says "nothing", and it adds separate explanations for a box that was deleted and for a box without OK. Without those, a missing button would be reported as a focus problem, which sends the reader in the wrong direction.

The wait inside that helper ends as soon as the box is deleted, because the focus can never arrive after that. Otherwise such a failure would cost the full default limit of waitUntil, which is 30 seconds. After the wait the helper evaluates okHasFocus once more to decide the result, so it does not matter which of the two conditions ended the wait. A missing OK button does not end the wait early, since a button could in principle be added after the box is created.

The first test waits for the box to be visible before it looks at it, whereas the notices test only compares the text. A box that exists with the right text but has not been shown would therefore pass as an open notice. I want the same visibility condition there. It should hold for every notice today, since the test goes on to require the focus on the OK button of that box, and a hidden box does not normally hold the focus.

No existing check should be lost: the window title, the dismissed count, the null box after dismissal and the key sent to the focus widget all stay. What the tests pin down is still that Return and Escape answer the alert of a failed load and that Return answers each notice in turn. The only new include needed is QPointer, which ErrorAlert.h already brings in, but the file uses it directly now and should say so.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,38 @@
 private:
     bool m_failsAtOnce;
 };
+
+// Whether OK of `box` has the focus. Not so once the box is deleted, nor when
+// it has no OK: a missing button does not match a missing focus.
+bool okHasFocus(const QPointer<QMessageBox>& box) {
+    const QWidget* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    return ok && QApplication::focusWidget() == ok;
+}
+
+// Waits until OK of `box` has the focus; a failure says why it has not. A box
+// deleted meanwhile ends the wait at once.
+testing::AssertionResult okTakesFocus(const QPointer<QMessageBox>& box) {
+    waitUntil([&] { return !box || okHasFocus(box); });
+    if (okHasFocus(box)) {
+        return testing::AssertionSuccess();
+    }
+    if (!box) {
+        return testing::AssertionFailure() << "the alert was deleted before its OK had the focus";
+    }
+    if (!box->button(QMessageBox::Ok)) {
+        return testing::AssertionFailure() << "the alert has no OK button";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+}
+
+// Waits until `box` is no longer the one `alert` shows: none is open, or the
+// next one is. The next may get the address of a deleted box, so `box` has to
+// be a guarded pointer, not a bare address.
+bool waitUntilGone(const ErrorAlert* alert, const QPointer<QMessageBox>& box) {
+    return waitUntil([&] { return !box || alert->box() != box.data(); });
+}
 } // namespace
 
 // The alert of a failed load has the keyboard, wherever the focus was: Return
@@ -61,12 +94,8 @@
             FailingPage page(load.failsAtOnce);
             page.show();
             ASSERT_TRUE(waitUntil([&] { return page.alert->box() && page.alert->box()->isVisible(); }));
-            QMessageBox* box = page.alert->box();
-            ASSERT_TRUE(waitUntil([&] {
-                return QApplication::focusWidget() == box->button(QMessageBox::Ok);
-            })) << "the focus is on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                : "nothing");
+            const QPointer<QMessageBox> box = page.alert->box();
+            ASSERT_TRUE(okTakesFocus(box));
             QTest::keyClick(QApplication::focusWidget(), key);
             ASSERT_TRUE(waitUntil([&] { return page.alert->box() == nullptr; }));
             EXPECT_EQ(page.dismissed, 1);
@@ -91,14 +120,15 @@
     for (const char* text :
          {"The Synced store can be read but not written", "The Local store can be read but not written"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(waitUntil([&] { return alert->box() && alert->box()->text() == QString::fromLatin1(text); }));
-        QMessageBox* box = alert->box();
+        ASSERT_TRUE(waitUntil([&] {
+            return alert->box() && alert->box()->isVisible() &&
+                   alert->box()->text() == QString::fromLatin1(text);
+        }));
+        const QPointer<QMessageBox> box = alert->box();
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Local Data"));
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == box->button(QMessageBox::Ok); }))
-            << "the focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        ASSERT_TRUE(okTakesFocus(box));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return alert->box() != box; }));
+        ASSERT_TRUE(waitUntilGone(alert, box));
     }
     EXPECT_EQ(alert->box(), nullptr);
 }
